The tests of the return dialog cover the settlement at only two receivables, both far from the amount being returned. Nothing checks the point where a refund starts, two units of one part, or a part and a service returned together. The replacement test says that picking a part twice makes one row of two, but it picks only once. Please cover these cases, and also replacements worth more than, the same as and less than the returned goods, and a quantity taken back to zero. These amounts decide what money changes hands. Keep the existing checks.

The `penyelesaian` test is the one that checks how a return is settled, and today it has two rows. Both return one brake pad worth 60 000. One row has 20 000 still owed on the note, the other 100 000. The first gives a mixed result, and in the second the receivable absorbs everything.

Neither receivable is near the value of the return. Suppose the dialog compared with the wrong operator at equality, and asked for an account when the receivable matches the return exactly. Both rows would still pass, because 20 000 and 100 000 fall on the same sides either way. The interesting receivables are 60 000 and 59 999.

The expected amounts follow from the rule that the test comment already states: the receivable is cleared first and the remainder is refunded. With 60 000 owed, one pad gives a credit of "−Rp 60.000" and a refund of "Rp 0", so no account is asked and the body has no `account_id`. With 59 999 owed, the credit is "−Rp 59.999" and the refund is "Rp 1". That single rupiah must bring the account field back and put `account_id` into the body.

The present body of the test cannot take rows that return anything other than one pad as it stands. It clicks the first stepper once, expects "60.000" on the line and "Rp 60.000" as the returned value, and derives `refund` from `sisa < 60000`. That last expression is right only while the return is worth 60 000. I therefore move the number of pads, the use of the service line, the line amount and the returned value into the data, and take `refund` from the expected `kas` column.

With two pads and 100 000 owed, the old expression would say that no refund is due. The return is worth 120 000, though, so 20 000 goes back to the customer. Under the new condition `kas` is "Rp 20.000", which differs from "Rp 0", and the test goes on to choose an account. The two existing rows keep their outcomes, because "Rp 40.000" still means a refund and "Rp 0" still means none.

The row with a part and a service returns one pad and a tenth of the service. The service costs 40 000, so a tenth is 4 000 and the total is 64 000. With 60 000 owed, the refund is "Rp 4.000". This row also fixes the request body with two entries in `returned_items`. I expect them in the order of the note's lines, which is the natural order for the dialog to collect them, but that is an inference.

A different gap sits in `cariPengganti`. Its comment promises that Enter takes the highlighted part and that "twice makes one row of two", yet Down and Return are pressed only once before the replacement row is awaited. The second half of that promise is untested, so a dialog that listed the same part in two rows would go unnoticed.

I could repeat the pick inside `cariPengganti`, but that test offers several parts under one name, and which of them is highlighted depends on how the highlight moves. If the second pick landed on another part, two rows would be correct and the check would fail for the wrong reason. A separate test with a single part in the answer avoids this, because both picks must take the same id. The comment in `cariPengganti` then claims only what its lines do.

For that test and the next one I need a short way to search and take a part. `ambilPengganti` scripts one catalog answer, types the query, waits until exactly one result shows, presses Down and Return, and waits for the results to close and the row to appear. A scripted reply is used once by default, so each call scripts its own. The catalog path is now built by a lambda inside `cariPengganti`. I lift it to a free function, `jalurPart`, so both places build the same request. Both present calls pass `false` for `mobil`, which is also the default in `OpsiKatalog`, so the parameter can go.

`penggantiDigabung` then takes a part of 100 000 twice. After the first pick the replacement total is "−Rp 100.000", and after the second it is "−Rp 200.000" with no `retur-pengganti-1`. One click on the minus brings the total back to 100 000 and leaves the row in place. Part 11 has three in stock, so a quantity of two stays within the free stock and no limit interferes.

The file header mentions an extra payment for replacements worth more, but the direction of the money has three outcomes. `arahUang` sets a real return against a replacement. One pad against 100 000 means the customer pays "Rp 40.000". One pad against 60 000 is even. Two pads against 100 000 refund "Rp 20.000". `part` gets a price argument with 100 000 as its default, so the existing calls build the same objects as before.

In the even case I expect no account field and a usable button once a reason is chosen, in line with the settlement where no money moves. In the other two cases the button must stay off until an account is picked. I leave the sending of replacements out of this test. The name of that member in the request body would be a guess, and the sample service probably knows its own parts rather than the scripted one.

The last case is a quantity taken back to zero. The existing check that nothing can be processed at the start runs before a reason is given, so it does not show that the quantity alone blocks the button. `jumlahDitarik` fills in the quantity, the reason and the account, sees the button enabled, and then clicks the minus. The hint "Atur jumlah pada item yang diretur." must return and the button must go off. Adding the pad again clears the hint, and the reason must have survived. I do not assert that the chosen account survives, because nothing here settles that.

All the new expectations are either sums over the sample note's prices or texts that the dialog is already expected to use. What I still want confirmed by running the suite is the order of the two `returned_items` and the missing account field in the even case. Both are probable, and both are worth pinning down, because they determine what the service is told and what the cashier is asked.

@@ -3,8 +3,9 @@
 // a chosen account), a lost connection that keeps the inputs, a lost answer
 // whose line stays past the question before a resend, the
 // replacement search (an older answer never replaces a newer one, at most
-// five parts in stock, priced for the workshop's vehicles) and an extra
-// payment for replacements worth more.
+// five parts in stock, priced for the workshop's vehicles), one row for a
+// part picked twice, and which way the money goes for replacements worth
+// more than, the same as or less than what comes back.
 #include "screens/riwayat/dialog_retur.h"
 #include "services/kasir_api.h"
 #include "services/layanan.h"
@@ -48,10 +49,19 @@
     return n;
 }
 
-Json part(qint64 id, const char* nama, qint64 stok, qint64 dipesan)
+Json part(qint64 id, const char* nama, qint64 stok, qint64 dipesan, qint64 harga = 100000)
 {
-    return {{"id", id},        {"type", "part"}, {"name", nama},
-            {"price", 100000}, {"stock", stok},  {"reserved", dipesan}};
+    return {{"id", id},       {"type", "part"}, {"name", nama},
+            {"price", harga}, {"stock", stok},  {"reserved", dipesan}};
+}
+
+// The catalog request of a search for motorcycle parts, path and query.
+QByteArray jalurPart(const char* q)
+{
+    kasir_api::OpsiKatalog o;
+    o.q = QString::fromLatin1(q);
+    o.jenis = QStringLiteral("part");
+    return kasir_api::jalurKatalog(o).toUtf8();
 }
 
 QString teks(const QString& nama)
@@ -99,6 +109,20 @@
                 out.append(p);
         return out;
     }
+    // Searches for a replacement, with one part of this price as the only
+    // answer, and takes it with the keys.
+    void ambilPengganti(qint64 harga)
+    {
+        server->skrip("GET", jalurPart("ban"),
+                      Balasan::data(Json::array({part(11, "Ban Luar", 3, 0, harga)})));
+        klik(cari(QStringLiteral("retur-cari")));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ban"));
+        QTRY_VERIFY(cari(QStringLiteral("retur-hasil-0")) && !cari(QStringLiteral("retur-hasil-1")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!cari(QStringLiteral("retur-hasil-0")));
+        QTRY_VERIFY(cari(QStringLiteral("retur-pengganti-0")));
+    }
     void pilihAkunPertama()
     {
         auto* pilih = cari<PilihDasar>(QStringLiteral("retur-akun"));
@@ -127,27 +151,67 @@
         selesai();
     }
 
-    // One brake pad back (60 000): 20 000 owed is cleared first and 40 000
-    // refunded through the chosen account; with 100 000 owed it all goes to
-    // the receivable, no account is asked and none is sent.
+    // Brake pads (60 000 each) back, with or without a tenth of the service
+    // (4 000): what is owed is cleared first and the rest refunded through
+    // the chosen account, be it one rupiah; when the receivable takes it
+    // all, also to the exact rupiah, no account is asked and none is sent.
     void penyelesaian_data()
     {
         QTest::addColumn<qint64>("sisa");
+        QTest::addColumn<int>("kampas");
+        QTest::addColumn<bool>("servis");
+        QTest::addColumn<QString>("baris");
+        QTest::addColumn<QString>("nilai");
         QTest::addColumn<QString>("kredit");
         QTest::addColumn<QString>("label2");
         QTest::addColumn<QString>("kas");
         QTest::addColumn<QByteArray>("badan");
         QTest::newRow("sebagian refund")
-            << qint64(20000) << "−Rp 20.000"
+            << qint64(20000) << 1 << false << "60.000"
+            << "Rp 60.000"
+            << "−Rp 20.000"
             << "Dikembalikan ke pelanggan"
             << "Rp 40.000"
             << QByteArray(
                    R"({"reason":"Barang cacat","returned_items":[{"sale_item_id":50101,"qty":1}],"account_id":1})");
         QTest::newRow("piutang menyerap")
-            << qint64(100000) << "−Rp 60.000"
+            << qint64(100000) << 1 << false << "60.000"
+            << "Rp 60.000"
+            << "−Rp 60.000"
             << "Tidak ada uang dikembalikan"
             << "Rp 0"
             << QByteArray(R"({"reason":"Barang cacat","returned_items":[{"sale_item_id":50101,"qty":1}]})");
+        QTest::newRow("piutang pas")
+            << qint64(60000) << 1 << false << "60.000"
+            << "Rp 60.000"
+            << "−Rp 60.000"
+            << "Tidak ada uang dikembalikan"
+            << "Rp 0"
+            << QByteArray(R"({"reason":"Barang cacat","returned_items":[{"sale_item_id":50101,"qty":1}]})");
+        QTest::newRow("refund satu rupiah")
+            << qint64(59999) << 1 << false << "60.000"
+            << "Rp 60.000"
+            << "−Rp 59.999"
+            << "Dikembalikan ke pelanggan"
+            << "Rp 1"
+            << QByteArray(
+                   R"({"reason":"Barang cacat","returned_items":[{"sale_item_id":50101,"qty":1}],"account_id":1})");
+        QTest::newRow("dua kampas")
+            << qint64(100000) << 2 << false << "120.000"
+            << "Rp 120.000"
+            << "−Rp 100.000"
+            << "Dikembalikan ke pelanggan"
+            << "Rp 20.000"
+            << QByteArray(
+                   R"({"reason":"Barang cacat","returned_items":[{"sale_item_id":50101,"qty":2}],"account_id":1})");
+        QTest::newRow("part dan jasa")
+            << qint64(60000) << 1 << true << "60.000"
+            << "Rp 64.000"
+            << "−Rp 60.000"
+            << "Dikembalikan ke pelanggan"
+            << "Rp 4.000"
+            << QByteArray(
+                   R"({"reason":"Barang cacat","returned_items":[{"sale_item_id":50101,"qty":1},{"sale_item_id":50102,"qty":0.1}],"account_id":1})");
     }
     void penyelesaian()
     {
@@ -157,9 +221,16 @@
             tampil(QStringLiteral("Transaksi asal tetap tercatat; retur lebih dulu mengurangi piutang.")));
         QCOMPARE(teks(QStringLiteral("retur-pesan")), QStringLiteral("Atur jumlah pada item yang diretur."));
         QVERIFY(!bisaProses());
-        langkah(cari(QStringLiteral("retur-qty-0")), true);
-        QCOMPARE(teks(QStringLiteral("retur-baris-0")), QStringLiteral("60.000"));
-        QCOMPARE(teks(QStringLiteral("retur-nilai-dikembalikan")), QStringLiteral("Rp 60.000"));
+        QFETCH(int, kampas);
+        for (int i = 0; i < kampas; ++i)
+            langkah(cari(QStringLiteral("retur-qty-0")), true);
+        QTEST(teks(QStringLiteral("retur-baris-0")), "baris");
+        QFETCH(bool, servis);
+        if (servis) {
+            langkah(cari(QStringLiteral("retur-qty-1")), true);
+            QCOMPARE(teks(QStringLiteral("retur-baris-1")), QStringLiteral("4.000"));
+        }
+        QTEST(teks(QStringLiteral("retur-nilai-dikembalikan")), "nilai");
         QCOMPARE(teks(QStringLiteral("retur-label-1")), QStringLiteral("Mengurangi piutang nota"));
         QTEST(teks(QStringLiteral("retur-nilai-1")), "kredit");
         QTEST(teks(QStringLiteral("retur-label-2")), "label2");
@@ -168,7 +239,8 @@
 
         klik(cari(QStringLiteral("retur-chip:Barang cacat")));
         QCOMPARE(cari<Isian>(QStringLiteral("retur-alasan"))->teks(), QStringLiteral("Barang cacat"));
-        const bool refund = sisa < 60000;
+        QFETCH(QString, kas);
+        const bool refund = kas != QStringLiteral("Rp 0");
         QCOMPARE(cari(QStringLiteral("retur-akun")) != nullptr, refund);
         if (refund) {
             QCOMPARE(teks(QStringLiteral("retur-judul-akun")), QStringLiteral("REFUND DIBAYARKAN LEWAT"));
@@ -184,6 +256,25 @@
         QCOMPARE(kirimanRetur().size(), 1);
         QFETCH(QByteArray, badan);
         QCOMPARE(kirimanRetur().first().badan, badan);
+    }
+
+    // The quantity taken back to zero once all else is filled in: nothing
+    // is left to return, so the hint is back and the button is off; the
+    // reason stays for when a quantity is set again.
+    void jumlahDitarik()
+    {
+        buka(0);
+        langkah(cari(QStringLiteral("retur-qty-0")), true);
+        klik(cari(QStringLiteral("retur-chip:Barang cacat")));
+        pilihAkunPertama();
+        QVERIFY(bisaProses());
+        langkah(cari(QStringLiteral("retur-qty-0")), false);
+        QCOMPARE(teks(QStringLiteral("retur-pesan")), QStringLiteral("Atur jumlah pada item yang diretur."));
+        QVERIFY(!bisaProses());
+        langkah(cari(QStringLiteral("retur-qty-0")), true);
+        QCOMPARE(teks(QStringLiteral("retur-pesan")), QString());
+        QCOMPARE(teks(QStringLiteral("retur-nilai-1")), QStringLiteral("Rp 60.000"));
+        QCOMPARE(cari<Isian>(QStringLiteral("retur-alasan"))->teks(), QStringLiteral("Barang cacat"));
     }
 
     // No answer: the footer says the return may not be recorded, and every
@@ -288,21 +379,14 @@
     // motorcycle prices; a car workshop for car prices.
     void cariPengganti()
     {
-        const auto jalur = [](const char* q, bool mobil) {
-            kasir_api::OpsiKatalog o;
-            o.q = QString::fromLatin1(q);
-            o.jenis = QStringLiteral("part");
-            o.mobil = mobil;
-            return kasir_api::jalurKatalog(o).toUtf8();
-        };
         Balasan oli = Balasan::data(Json::array({part(1, "Oli MPX2", 10, 0)}));
         oli.tundaMs = 400;
-        server->skrip("GET", jalur("oli", false), oli);
+        server->skrip("GET", jalurPart("oli"), oli);
         Json ban = Json::array();
         ban.push_back(part(10, "Ban IRC 80/90", 5, 5));
         for (int i = 0; i < 7; ++i)
             ban.push_back(part(11 + i, "Ban FDR", 3, i == 2 ? 4 : 0));
-        server->skrip("GET", jalur("ban", false), Balasan::data(ban));
+        server->skrip("GET", jalurPart("ban"), Balasan::data(ban));
 
         buka(0);
         klik(cari(QStringLiteral("retur-cari")));
@@ -325,7 +409,7 @@
             if (p.jalur == "/catalog")
                 QVERIFY2(p.kueri.contains("&type=part&kind=motor&"), p.kueri.constData());
 
-        // Enter takes the highlighted part; twice makes one row of two.
+        // Enter takes the highlighted part.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(cari(QStringLiteral("retur-pengganti-0")));
@@ -350,6 +434,70 @@
         QVERIFY(server->log().last().kueri.contains("&kind=mobil&"));
         layanan::kategoriBengkelAktif().atur(QStringLiteral("motor"));
     }
+
+    // The same part picked twice makes one row of two; the minus at two
+    // keeps the row with one.
+    void penggantiDigabung()
+    {
+        buka(0);
+        ambilPengganti(100000);
+        QCOMPARE(teks(QStringLiteral("retur-nilai-pengganti")), QStringLiteral("−Rp 100.000"));
+        ambilPengganti(100000);
+        QCOMPARE(teks(QStringLiteral("retur-nilai-pengganti")), QStringLiteral("−Rp 200.000"));
+        QCOMPARE(teks(QStringLiteral("retur-nilai-1")), QStringLiteral("Rp 200.000"));
+        QVERIFY(!cari(QStringLiteral("retur-pengganti-1")));
+        langkah(cari(QStringLiteral("retur-pengganti-0"))->findChild<StepperQty*>(), false);
+        QTRY_COMPARE(teks(QStringLiteral("retur-nilai-pengganti")), QStringLiteral("−Rp 100.000"));
+        QVERIFY(cari(QStringLiteral("retur-pengganti-0")));
+    }
+
+    // Brake pads back against one replacement: only the difference moves,
+    // to the workshop or to the customer, through an account that must be
+    // chosen; at the same value nothing moves and no account is asked.
+    void arahUang_data()
+    {
+        QTest::addColumn<int>("kampas");
+        QTest::addColumn<qint64>("harga");
+        QTest::addColumn<QString>("pengganti");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("nilai");
+        QTest::addColumn<QString>("judul"); // empty: no money moves
+        QTest::newRow("pengganti lebih mahal")
+            << 1 << qint64(100000) << "−Rp 100.000"
+            << "Pelanggan bayar tambahan"
+            << "Rp 40.000"
+            << "TAMBAHAN BAYAR DITERIMA LEWAT";
+        QTest::newRow("nilai sama")
+            << 1 << qint64(60000) << "−Rp 60.000"
+            << "Impas (tanpa uang berpindah)" << QString() << QString();
+        QTest::newRow("pengganti lebih murah")
+            << 2 << qint64(100000) << "−Rp 100.000"
+            << "Refund ke pelanggan"
+            << "Rp 20.000"
+            << "REFUND DIBAYARKAN LEWAT";
+    }
+    void arahUang()
+    {
+        buka(0);
+        QFETCH(int, kampas);
+        for (int i = 0; i < kampas; ++i)
+            langkah(cari(QStringLiteral("retur-qty-0")), true);
+        QFETCH(qint64, harga);
+        ambilPengganti(harga);
+        QTEST(teks(QStringLiteral("retur-nilai-pengganti")), "pengganti");
+        QTEST(teks(QStringLiteral("retur-label-1")), "label");
+        klik(cari(QStringLiteral("retur-chip:Salah beli")));
+        QFETCH(QString, judul);
+        const bool uang = !judul.isEmpty();
+        QCOMPARE(cari(QStringLiteral("retur-akun")) != nullptr, uang);
+        if (uang) {
+            QTEST(teks(QStringLiteral("retur-nilai-1")), "nilai");
+            QCOMPARE(teks(QStringLiteral("retur-judul-akun")), judul);
+            QVERIFY(!bisaProses());
+            pilihAkunPertama();
+        }
+        QVERIFY(bisaProses());
+    }
 };
 
 QTEST_MAIN(TstDialogRetur)
